The check that looks for missing trigger sentences in a single behavior has no test of its own. Please cover a behavior without sentences, one with a sentence only in an unsupported language, and one that is completed step by step. Also cover the package-wide list, which should include behaviors that lack nothing. Callers rely on these results, the order of the languages and the clearing of old output.

The test slots around languagesWithoutName() and otherDefaultLanguage() include none for the trigger sentences of one behavior. The nearest case ends with the message "Behavior 'a' has no trigger sentence defined for: Japanese", which names a single language. A message like that cannot show in which order several missing languages are returned, nor whether an output argument is cleared. The package declares PackageModel::validateTriggerSentences() as a public function with its own RobotLanguages output, so its contract deserves direct assertions.

That contract has three parts. A behavior with sentences in any language needs some in every supported language, the missing ones follow the order of the package's supported languages, and the output is cleared first. I therefore support French before American English, which is not alphabetical order, and give the behavior "greet" its first sentence in Japanese, which the package does not support. The output starts with a stale Japanese entry, so a check that forgets to clear it shows an extra code. The result and the languages are joined into one text, so that one comparison pins both and a failure shows both.

For example, "greet" without any sentence must give "complete []". No slot asks this function that question today, so a change that reported both supported languages here could probably go unnoticed by a direct check. After the Japanese sentence is added, the expected text is "incomplete [fr, en_US]". A sentence in French reduces it to "incomplete [en_US]", and one in English brings it back to "complete []". This sequence also shows that each call reads the current state of the behavior and that an unsupported language triggers the requirement without satisfying any part of it.

validateBehaviorTriggerSentences() belongs in the same test, because it runs the same check for each behavior and promises to list those without findings too. A second behavior, "silent", never gets a sentence. The list must be "greet [fr, en_US]" followed by "silent []", with the stale entry gone and a false return value. I add the two behaviors in alphabetical order on purpose: the header does not say whether the list follows the package or the paths, and the test should not decide that. Comparing the whole list is better than searching for one entry, because it also catches leftovers and omissions.

A golden manifest would be the other obvious route, but it needs new data files and cannot show the step from incomplete to complete on one model. Building the package in code keeps the inputs beside the expected values. The helper that formats a result needs an explicit QString return type, because the % operator can otherwise produce a string builder that refers to temporaries which are already destroyed. I leave a null behavior out, since the header says nothing about it for this function. Apart from the slot declaration, nothing else has to change.

@@ -122,6 +122,7 @@
     void uids_data() { addRowsOf("checks/uids.json"); }
     void uids();
     void languagesWithoutName();
+    void sentencesOfOneBehavior();
     void otherDefaultLanguage();
     void nullPackage();
     void textsOfIssues();
@@ -243,6 +244,39 @@
     QVERIFY(!PackageModel::validateBehaviors(&package, messages));
     QCOMPARE(messages.first(),
              QStringList(text("Behavior 'a' has no trigger sentence defined for: Japanese")));
+}
+
+// A behavior without sentences lacks none. One sentence, even in an unsupported language, makes
+// every supported language necessary; the missing ones are listed in the package's order.
+void TestPackageInfoUtils::sentencesOfOneBehavior() {
+    PackageInfoModel package;
+    package.addSupportedLanguage(language("fr"));
+    package.addSupportedLanguage(language("en_US"));
+    package.addBehavior(text("greet"));
+    package.addBehavior(text("silent"));
+    BehaviorInfoModel *greet = package.behavior(text("greet"));
+    const RobotLanguages stale{language("ja")};
+    const auto check = [&]() -> QString {
+        RobotLanguages missing = stale;
+        const bool isComplete = PackageModel::validateTriggerSentences(&package, greet, missing);
+        return (isComplete ? text("complete ") : text("incomplete ")) % SignalLog::print(missing);
+    };
+    QCOMPARE(check(), text("complete []"));
+    greet->addTriggerSentence(text("x"), language("ja"));
+    QCOMPARE(check(), text("incomplete [fr, en_US]"));
+
+    // The check of the whole package also lists the behavior that lacks nothing.
+    PackageModel::BehaviorsMissingLanguages behaviors{{text("stale"), stale}};
+    QVERIFY(!PackageModel::validateBehaviorTriggerSentences(&package, behaviors));
+    QStringList listed;
+    for (const auto &[path, languages] : behaviors)
+        listed.append(path % u' ' % SignalLog::print(languages));
+    QCOMPARE(listed, (QStringList{text("greet [fr, en_US]"), text("silent []")}));
+
+    greet->addTriggerSentence(text("x"), language("fr"));
+    QCOMPARE(check(), text("incomplete [en_US]"));
+    greet->addTriggerSentence(text("x"), language("en_US"));
+    QCOMPARE(check(), text("complete []"));
 }
 
 void TestPackageInfoUtils::otherDefaultLanguage() {
